Two of the seating pixel tests each carry their own copy of the loop that compares two screenshots pixel by pixel, differing only in tolerance and in one ignored corner pixel. State that comparison once, so the tests cannot drift apart, with both checks exactly as strict as today.

Both tests end the same way. They walk every x and y of one picture, call `Near` on the matching pixels of the other, count the misses in `differing` and expect that count to be 0. The backdrop comparison between `first` and `later` uses a tolerance of 0.03 and looks at every pixel. The overlay comparison between `early` and `late` uses 0.02 and passes over (0, 0), because that pixel holds the marker of the window's keep probe. Those two differences are deliberate, but they sit inside otherwise identical nested loops, where they are easy to miss or to lose when one loop is changed.

I put the loop in one file-local function, `DifferingPixels`, which takes the two pictures, the tolerance and a `skipOrigin` flag that is off by default. I considered leaving out (0, 0) in both tests, which would remove the flag, but that would weaken the backdrop check by one pixel. The tolerance has no default, so each test still states its own. The explanation of the marker stays at the overlay call, since it is a fact about that test and not about comparing pictures. The function goes in this file rather than in the shared pixel helpers, because these two tests are the only users I have in mind.

The results stay the same. If the two pictures differ by 0.025 in the red channel at (5, 7), the overlay test counts 1 and fails, while the backdrop test counts 0, both with the present loops and with the shared function. If they differ strongly at (0, 0) alone, the backdrop test counts 1 and the overlay test counts 0, again as now.

The loop bounds still come from the first picture passed, so the function assumes two pictures of one size, as the present loops do, and its comment says so. Each test keeps its `differing` variable and its failure message. The two existing tests already exercise the function with the flag on and off, so I see no need for a separate case.

@@ -12,6 +12,16 @@
 
 using namespace td;
 using namespace td::testing;
+
+// How many pixels of two pictures of one size are not Near each other; `skipOrigin`
+// leaves (0, 0) out of the count.
+static int DifferingPixels(const Picture& a, const Picture& b, float tolerance, bool skipOrigin = false) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(skipOrigin && x == 0 && y == 0) && !Near(a.At(x, y), b.At(x, y), tolerance)) ++differing;
+    return differing;
+}
 
 TEST(RendererSeatingPixels, BloomLiesAroundTheBodyThatGlows) {
     // Bloom (graphics hardware's glow) is added from a picture of its own, once per
@@ -135,10 +145,7 @@
         EXPECT_TRUE(bluer(pic->At(240, 10))) << which << ": the upper half's sky above belongs at the right side's bottom";
         EXPECT_TRUE(redder(pic->At(240, 230))) << which << ": the upper half's sky below belongs at the right side's top";
     }
-    int differing = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            if (!Near(first.At(x, y), later.At(x, y), 0.03f)) ++differing;
+    int differing = DifferingPixels(first, later, 0.03f);
     EXPECT_EQ(differing, 0) << "the copied backdrop differs from the one drawn";
 }
 
@@ -164,11 +171,8 @@
     Picture early = shoot(2), late = shoot(8);
     ASSERT_EQ(early.width, 320);
     ASSERT_EQ(late.width, 320);
-    int differing = 0;
-    for (int y = 0; y < early.height; ++y)
-        for (int x = 0; x < early.width; ++x)
-            // (0, 0) holds the marker of the window's keep probe in the frames that ask.
-            if ((x || y) && !Near(early.At(x, y), late.At(x, y), 0.02f)) ++differing;
+    // (0, 0) holds the marker of the window's keep probe in the frames that ask.
+    int differing = DifferingPixels(early, late, 0.02f, /*skipOrigin=*/true);
     EXPECT_EQ(differing, 0) << "the overlays were drawn over what they drew in the frames before";
 }
 
